The wide kernel test compares exp2, tan and tanh, but the matching exp kernels get no comparison there, and the batch pitch increments have no case of their own. The whole test is also skipped on a machine without AVX2, so the SSE2 kernels that such a machine actually runs go unchecked against the library in it. Please cover exp in both widths, check the SSE2 exp2, exp, tan and tanh against the library on any machine, and compare the pitch increments with their scalar formula. These kernels set tuning and filter response, so a silent drift would be audible.

The present test of the wide kernels builds a list of float arguments, runs the AVX2 and SSE2 forms of exp2, tan and tanh on it, and counts the lanes that differ. For exp2 it also demands the library's result. Nothing in that loop calls `expFloat` or `expFloatWide`, although `VantleVectorMath.h` declares both and makes the same promise for them as for exp2: each lane equals the library's float function bit for bit.

The second weakness is the guard at the top of that test. When `hasWideVectors` is false, `GTEST_SKIP` ends the test before any argument is built. That is right for a comparison between two widths, but it also discards the only part that does not need AVX2, namely the SSE2 exp2 against `std::exp2`. An SSE2-only machine is exactly the one on which the engine depends on the narrow forms, so the check disappears where it matters most.

The third gap is `pitchIncrements`. It turns a block of pitches into cycles per sample, and it has its own pass that collects the lanes needing the library and redoes them at the end, with its own clamp at 0.45. The comparison of exp2 cannot vouch for that bookkeeping: a redo bit stored against the wrong group would leave `exp2Float` perfect and still give a wrong oscillator step.

I want a separate test for the narrow kernels rather than moving the skip further down inside the existing one. If the wide test did the narrow half first and then called `GTEST_SKIP`, the report would say "skipped" for a test that had really checked something, and a reader could not tell which half had run. With two tests, the wide one keeps its honest skip and the narrow one always runs.

Both tests need the same arguments, so I lift the construction of the list into a helper, `kernelArguments`, in the anonymous namespace. The twelve fixed values and the sweep over bit patterns stay exactly as they are, which means the wide test loses no argument. Copying the loop into the second test would work too, but then the two lists could drift apart, and a kernel could be checked on different ranges in its two widths.

The fixed list currently has 99.99, 100 and ±100.5 because exp2 hands lanes beyond 100 to the library. The exp kernels do that beyond 80 and the tanh kernels beyond 20, so I add ±80, ±80.5, ±20 and ±20.5. At 80 the lane still goes through the polynomial, and at 80.5 the library replaces it. Both sides of each limit are therefore hit on purpose instead of only when the sweep happens to land near them.

The expected precision differs by function, and the checks have to respect that. For exp2 and exp the header argues from the error margins that lanes near a float rounding midpoint are redone by the library, so strict equality of bits through `same` is the right demand. For tan and tanh the kernels round once from a double approximation, and no such redo exists for ordinary lanes.

For tan and tanh I therefore compare with the library's double function rounded once to float, and allow one ulp. I prefer this reference to `std::tanh` on float, because a float tanh may carry an error of its own, and the test would then depend on the quality of the installed library. The kernels' stated relative errors are far below half a float ulp, so a single step is all that a value close to a rounding midpoint can cost.

A small helper, `withinAnUlp`, expresses that tolerance. It treats two NaNs as equal and one NaN as a failure before it looks at the bits, since a NaN and infinity could otherwise count as neighbours. Zeros of opposite sign have bit patterns far apart, so they fail, which is what I want: for the argument -0.0f, `tanhFloat` must give -0.0f, and a lost sign bit shows up as a mismatch.

Take the argument 1.0f, which is already in the list. Under the present lines its exp2 is compared and must be 2, but its exp is not computed at all, so a wrong coefficient or a wrong factor for the change of base would go unnoticed there. Under the new lines `expFloat` must return the float nearest to e, about 2.7182817, with the same bits as `std::exp`. With AVX2, `expFloatWide` must return those bits as well.

For the pitch increments I write the scalar formula out in the test: 440 times 2 to the power of pitch minus 5, divided by the rate and limited to 0.45. `VantleVectorMath.h` has a scalar function for this, but the kernels call that same function for the lanes they redo, so using it as the reference would compare it with itself on exactly the delicate lanes. At 48000 Hz, pitch 5 must give 440 / 48000, about 0.0091667. Pitch 14 would give 225280 / 48000, about 4.69, and so must come out as 0.45.

The out-of-range pitches follow from the same expression. `std::min` returns its first argument unless the second is smaller, so a NaN pitch stays NaN, while positive infinity is limited to 0.45 and negative infinity gives 0. Pitches 105 and -95 sit exactly on the kernel's range of 100 around pitch 5, and 105.5 and -95.5 lie just outside it. The results are doubles, so `same` needs an overload for double. Comparing them after a cast to float would hide small differences in the step.

The kernel accepts a multiple of four pitches, up to 64 per call. I pad the table to a multiple of 64 and walk through it in calls of 4, 32 and 64, so a call holds one group, several groups, or the most it may take. Special values and ordinary pitches share registers at the front of the table, which makes a misplaced redo visible in a neighbouring lane. The narrow form and the one the engine picks are checked on any machine, and the wide form only where AVX2 is present.

For the kernels over the long argument list I keep the present style of counting mismatches, but with one count per function in the narrow test. A failure then names the function at once and still shows how widespread it is. The pitch test asserts per sample instead, with rate, call length and pitch in the message, because there the position within the call is the most useful clue. The file now names functions of `VantleVectorMath.h` much more directly, so I include that header explicitly, and I bring the comments that list the covered functions up to date.

@@ -1,5 +1,6 @@
 // The engine's lane kernels against their scalar forms over tables of inputs: bit for bit
-// where the arithmetic is the same, the wide (AVX2) forms against the SSE2 ones.
+// where the arithmetic is the same, the wide (AVX2) forms against the SSE2 ones, and the
+// exponential, tangent and pitch kernels against the library's functions.
 #include "VantleDsp.h"
 #include "VantleEffects.h"
 #include "VantleEnvelope.h"
@@ -7,6 +8,7 @@
 #include "VantleFilterSection.h"
 #include "VantleOscillator.h"
 #include "VantleVoice.h"
+#include "VantleVectorMath.h"
 #include "VantleVectors.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,49 @@
     // same() falls back to std::isnan on both sides.
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    // The same comparison for doubles: equal bits, or both NaN.
+    bool same (double a, double b)
+    {
+        std::uint64_t x, y;
+        std::memcpy (&x, &a, sizeof (x));
+        std::memcpy (&y, &b, sizeof (y));
+        return x == y || (std::isnan (a) && std::isnan (b));
+    }
+
+    // Equal or neighbouring floats of one sign, or both NaN. Zeros of opposite sign are far
+    // apart by their bits, so they do not pass.
+    bool withinAnUlp (float a, float b)
+    {
+        if (std::isnan (a) || std::isnan (b))
+            return std::isnan (a) && std::isnan (b);
+        return std::abs ((long long) bits (a) - (long long) bits (b)) <= 1;
+    }
+
+    // The arguments the exp2, exp, tan and tanh kernels are compared on, a multiple of four.
+    std::vector<float> kernelArguments()
+    {
+        // Fixed edge arguments come first, followed by a sweep over raw bit patterns. The kernels
+        // leave magnitudes above 100 (exp2), 80 (exp) and 20 (tanh) to the library, so both sides
+        // of each limit are here.
+        std::vector<float> xs { 0.0f, -0.0f, 1.0f, -1.0f, 99.99f, 100.0f, 100.5f, -100.5f, kInf, -kInf, kNaN, 1.0e-7f,
+                                80.0f, -80.0f, 80.5f, -80.5f, 20.0f, -20.0f, 20.5f, -20.5f };
+        // b runs over 10724 patterns, 0 to 10723 × 104729, each taken with and without the sign
+        // bit. That gives 21448 swept arguments spread over subnormals and a wide range of
+        // magnitudes.
+        for (std::uint32_t b = 0; b < 0x42f00000u; b += 104729)
+            for (std::uint32_t sign : { 0u, 0x80000000u })
+            {
+                float x;
+                const std::uint32_t v = b | sign;
+                std::memcpy (&x, &v, sizeof (x));
+                xs.push_back (x);
+            }
+        // load reads four floats at a time, so the list is padded to a multiple of four.
+        while (xs.size() % 4 != 0)
+            xs.push_back (0.25f);
+        return xs;
+    }
 
     // The envelope run n samples at a time, blocks times, equals it ticked sample by sample,
     // its stage included.
@@ -171,31 +216,18 @@
     }
 }
 
-// The wide exp2, tan and tanh equal the SSE2 ones bit for bit, and exp2 the library's.
+// The wide exp2, exp, tan and tanh equal the SSE2 ones bit for bit, and exp2 and exp the
+// library's.
 TEST (VantleLanes, WideKernelsEqualTheNarrowOnes)
 {
     // The wide kernels are only compared where the machine reports AVX2; otherwise the test is
     // skipped rather than failed.
     if (! hasWideVectors)
         GTEST_SKIP() << "no AVX2 on this machine";
-    // Fixed edge arguments come first, followed by a sweep over raw bit patterns.
-    std::vector<float> xs { 0.0f, -0.0f, 1.0f, -1.0f, 99.99f, 100.0f, 100.5f, -100.5f, kInf, -kInf, kNaN, 1.0e-7f };
-    // b runs over 10724 patterns, 0 to 10723 × 104729, each taken with and without the sign bit.
-    // That gives 21448 swept arguments spread over subnormals and a wide range of magnitudes.
-    for (std::uint32_t b = 0; b < 0x42f00000u; b += 104729)
-        for (std::uint32_t sign : { 0u, 0x80000000u })
-        {
-            float x;
-            const std::uint32_t v = b | sign;
-            std::memcpy (&x, &v, sizeof (x));
-            xs.push_back (x);
-        }
-    // load reads four floats at a time, so the list is padded to a multiple of four.
-    while (xs.size() % 4 != 0)
-        xs.push_back (0.25f);
+    const std::vector<float> xs = kernelArguments();
 
     // Mismatches are counted instead of asserted, so every argument is checked and the total is
-    // reported at once. Each argument adds up to three: exp2, tan and tanh.
+    // reported at once. Each argument adds up to four: exp2, exp, tan and tanh.
     long mismatches = 0;
     for (size_t i = 0; i < xs.size(); i += 4)
     {
@@ -206,8 +238,11 @@
         const Float4 wide = exp2FloatWide (x), narrow = exp2Float (x);
         const Float4 tanWideLanes = tanWide (angle), tanNarrow = VantleVectorMath::tan (angle);
         const Float4 tanhWide = tanhFloatWide (x), tanhNarrow = tanhFloat (x);
+        const Float4 expWide = expFloatWide (x), expNarrow = expFloat (x);
         for (int lane = 0; lane < 4; ++lane)
         {
+            // exp is held to the same as exp2 below, with std::exp on float.
+            mismatches += same (expWide[lane], expNarrow[lane]) && same (expWide[lane], std::exp (x[lane])) ? 0 : 1;
             // exp2 must agree with the narrow kernel and with std::exp2 on float, both bit for
             // bit.
             mismatches += same (wide[lane], narrow[lane]) && same (wide[lane], std::exp2 (x[lane])) ? 0 : 1;
@@ -216,6 +251,71 @@
         }
     }
     EXPECT_EQ (mismatches, 0) << "of " << xs.size() << " arguments";
+}
+
+// The SSE2 kernels against the library, with or without AVX2: exp2 and exp bit for bit, tan
+// and tanh within an ulp of the library's double functions rounded once to float.
+TEST (VantleLanes, NarrowKernelsFollowTheLibrary)
+{
+    const std::vector<float> xs = kernelArguments();
+    // One count per function, so that a failure names the kernel.
+    long exp2Misses = 0, expMisses = 0, tanMisses = 0, tanhMisses = 0;
+    for (size_t i = 0; i < xs.size(); i += 4)
+    {
+        const Float4 x = load (xs.data() + i);
+        const Float4 angle = VantleVectorMath::min (VantleVectorMath::abs (x), splat (1.5f)); // tan's domain
+        const Float4 exp2Lanes = exp2Float (x), expLanes = expFloat (x);
+        const Float4 tanLanes = VantleVectorMath::tan (angle), tanhLanes = tanhFloat (x);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            exp2Misses += same (exp2Lanes[lane], std::exp2 (x[lane])) ? 0 : 1;
+            expMisses += same (expLanes[lane], std::exp (x[lane])) ? 0 : 1;
+            tanMisses += withinAnUlp (tanLanes[lane], (float) std::tan ((double) angle[lane])) ? 0 : 1;
+            tanhMisses += withinAnUlp (tanhLanes[lane], (float) std::tanh ((double) x[lane])) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ (exp2Misses, 0) << "of " << xs.size() << " arguments";
+    EXPECT_EQ (expMisses, 0) << "of " << xs.size() << " arguments";
+    EXPECT_EQ (tanMisses, 0) << "of " << xs.size() << " arguments";
+    EXPECT_EQ (tanhMisses, 0) << "of " << xs.size() << " arguments";
+}
+
+// The pitch increments of a block, narrow, wide and as the engine picks, equal the scalar
+// formula bit for bit: pitches on and beyond the kernel's range, at the limit of 0.45 and
+// not finite, in calls of one group of four up to the most a call takes.
+TEST (VantleLanes, PitchIncrementsEqualTheScalarFormula)
+{
+    // The kernel's range is 100 either side of pitch 5, so 105 and -95 are its last pitches.
+    std::vector<float> pitches { 5.0f, kNaN, 14.0f, -0.0f, kInf, 6.0f, -kInf, 4.3f, 105.0f, 105.5f, -95.0f, -95.5f };
+    for (int i = 0; i < 4000; ++i)
+        pitches.push_back (-10.0f + 0.00625f * (float) i);
+    // Every call length below divides 64.
+    while (pitches.size() % 64 != 0)
+        pitches.push_back (5.0f);
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int n : { 4, 32, 64 })
+        {
+            std::vector<double> narrow (pitches.size()), wide (pitches.size()), chosen (pitches.size());
+            for (size_t start = 0; start < pitches.size(); start += (size_t) n)
+            {
+                pitchIncrementsNarrow (pitches.data() + start, narrow.data() + start, n, rate);
+                pitchIncrements (pitches.data() + start, chosen.data() + start, n, rate);
+                if (hasWideVectors)
+                    pitchIncrementsWide (pitches.data() + start, wide.data() + start, n, rate);
+            }
+            for (size_t i = 0; i < pitches.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, n " << n << " index " << i << " pitch " << pitches[i]);
+                // Written out here, because the kernels redo some lanes with the engine's own
+                // scalar function.
+                const double expected = std::min ((double) (440.0f * std::exp2 (pitches[i] - 5.0f)) / rate, 0.45);
+                ASSERT_TRUE (same (narrow[i], expected));
+                ASSERT_TRUE (same (chosen[i], expected));
+                if (hasWideVectors)
+                    ASSERT_TRUE (same (wide[i], expected));
+            }
+        }
 }
 
 // The filter coefficients by lane against the scalar formulas of each path: the poles and
